The Plug and Play window shows a parameter's value but not whether the module still answers for it. After a failed read the old value stays in the table and looks fresh, and a parameter that has never answered has a blank value or no row at all. After the port is reopened, values from the previous connection also look current.

For each parameter polled on an open port, show the outcome of its last read beside the value, including the module's reason when it refuses. Make values that the last read did not confirm visibly different. Keep old values, polling order and status line as they are.

TimerRefresh_Timer calls ReadParameterRequest and compares the result with RxAccepted. If they match, the value goes into the table. If they do not, the result is dropped. The exchange distinguishes silence, a CRC error, a wrong length and a wrong function, but the window uses none of that, so the person looking at the table cannot tell a live value from an old one.

Leaving the earlier value in place after a failure is deliberate, and the present comment in the tick says so. I agree with keeping it, because one lost reply should not wipe a useful number. What is missing is a sign that the number is old. Blanking the cell would also change what element returns, and callers read values through element.

Take ParameterCount 2, with a module that answers 260 for index 0, stays silent for index 1 and answers 48879 for index 2. Under the present lines the first round leaves 40001 with 260, 40002 with a blank value and 40003 with 48879. The 40002 row exists only because setElement fills in rows up to index 2. If index 2 were silent as well, the table would have just one row and no hint that two more parameters had been asked for.

Now suppose that the second round gets a damaged reply for index 0 and the check returns RxCrcError. Today the table still shows 260, exactly as after a good read. With the new lines the 40001 row shows 260 in the disabled text colour with "CRC error" next to it, the 40002 row shows "No reply", and 40003 shows 48879 in the normal colour with "OK" once its read is accepted again.

I put the outcome in a third column of the existing table, not in the status label. The label holds the connection text or the open error, and a single line cannot describe several parameters at once. Each tick would also overwrite the previous parameter's result. A column keeps each outcome with its register, and because the last section stretches, the longer refusal texts get the spare width.

The window class needs no new members for this. The table items can hold the outcome text and the colour, so helpers local to the source file that take the table are enough, and the class declaration stays as it is. A parallel list of outcomes would only duplicate what the items hold and would have to be kept in step with the row count.

RxWrongFunction needs more care than the other results, since it also covers an exception reply. "Wrong function" would be a poor description of a module that plainly says the register does not exist. The exchange keeps the received bytes in ReplyText, so I can recognise a five-byte reply from the addressed slave with function 0x83 and a correct CRC, and take the exception code from its third byte.

For example, slave 1 answers 01 83 02 followed by a valid CRC. Today the tick ignores that reply. With the new lines the row reads "Refused: illegal data address", using modbusExceptionName, which the program already has for this purpose. A code without a standard meaning gives an empty name, so the text then falls back to the number, as in "Refused: exception 200". If any of the conditions fails, the text is "Wrong function", which claims no more than the check established.

Row creation has to move out of setElement, because a failed read now needs a row too. The shared helper gives each new row all three items at once, so later calls to item on an existing row do not return null. Rows that are created only to reach a higher index start with "Not read yet". This means that a parameter which fails from the start now has a row, where before it might have had none. Its value item is empty, so element still gives an empty string for it.

ParameterIndex is a public int, so a caller can set it below zero. setElement returns early for a negative index today, and the tick needs the same condition before it touches the outcome column, or it would ask for an item that does not exist. I keep the early return in setElement and test the index in the tick as well. The way the index advances is not involved.

Reopening the port is the other case where a value misleads. openPort closes the old port and can open a different one, possibly for another module, while the rows stay filled. After a successful open I mark every existing row "Not read yet" and grey its value, and each row returns to normal at its next accepted read. Clearing the rows would be simpler, but it would change what element returns straight after openPort, and nothing requires that.

When openPort fails, I leave the outcome column alone. No new connection exists, the status label already carries the error, and the column still correctly says how the last read of each parameter went. A tick with the port closed changes no row either, because all the table work stays inside the isOpen condition.

For the colour I use the table palette's disabled text brush, not a fixed grey, so that it follows the desktop theme. After an accepted read I reset the foreground role to an empty QVariant, which hands the colour back to the view. Setting the normal text brush explicitly would instead fix the item to the palette's text colour at that moment. The outcome text carries the meaning by itself, so nobody has to depend on the colour.

A test should drive the window against a scripted port and check both columns: an accepted read, then silence for the same index, with element unchanged and the outcome "No reply". It should also cover an exception reply with code 2, since the refusal text relies on that reply coming back as RxWrongFunction with ReplyText filled. A last case is a second successful openPort, after which existing rows read "Not read yet" and element still returns the old numbers. Existing callers that read values through element and tick with the port closed should get what they get now.

@@ -1,17 +1,20 @@
 /*
- * Polls a module's parameters over a serial port of its own and lists them in a two-column table.
- * openPort opens and sets up the port; each timer tick then asks m_exchange for the parameter at
- * ParameterIndex, writes an accepted value through setElement and advances the index. A tick with
- * the port closed reads nothing but still advances.
+ * Polls a module's parameters over a serial port of its own and lists them in a table: register,
+ * value and the outcome of the last read. openPort opens and sets up the port; each timer tick
+ * then asks m_exchange for the parameter at ParameterIndex, writes an accepted value through
+ * setElement, shows the outcome beside it and advances the index. A value that the last read did
+ * not confirm stays, greyed. A tick with the port closed reads nothing but still advances.
  */
 #include "plugandplaywindow.h"
 
 #include "comports.h"
 #include "modcom.h"
+#include "rtu.h"
 #include "state.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSerialPort>
 #include <QTableWidget>
 #include <QTimer>
@@ -19,6 +22,68 @@
 
 namespace kalvix {
 
+namespace {
+
+enum GridColumn : int { RegisterColumn, ValueColumn, ReplyColumn, ColumnCount };
+
+// The outcome of one read, in a few words for the table.
+QString replyText(int result, const PlugAndPlay& exchange)
+{
+    switch (result) {
+    case RxAccepted:
+        return QStringLiteral("OK");
+    case RxNoReply:
+        return QStringLiteral("No reply");
+    case RxCrcError:
+        return QStringLiteral("CRC error");
+    case RxBadLength:
+        return QStringLiteral("Wrong length");
+    default:
+        break;
+    }
+    // RxWrongFunction is left. It covers an exception reply too, which says why the module refused.
+    const QByteArray& reply = exchange.ReplyText;
+    if (reply.size() == rtu::exceptionReplySize() && quint8(reply.at(0)) == exchange.SlaveAddress
+        && quint8(reply.at(1)) == (rtu::FnReadHolding | rtu::ExceptionFlag) && rtu::crcOk(reply)) {
+        const int code = quint8(reply.at(2));
+        const QString name = modbusExceptionName(code);
+        return name.isEmpty() ? QStringLiteral("Refused: exception %1").arg(code)
+                              : QStringLiteral("Refused: %1").arg(name);
+    }
+    return QStringLiteral("Wrong function");
+}
+
+// Shows `text` as the outcome in an existing row; the value is greyed unless it is current.
+void showReply(QTableWidget& grid, int row, const QString& text, bool current)
+{
+    grid.item(row, ReplyColumn)->setText(text);
+    QTableWidgetItem* value = grid.item(row, ValueColumn);
+    if (current)
+        value->setData(Qt::ForegroundRole, QVariant());
+    else
+        value->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+void showUnread(QTableWidget& grid, int row) { showReply(grid, row, QStringLiteral("Not read yet"), false); }
+
+// Creates the missing rows up to index. With an empty table, index 2 adds rows labelled 40001 to
+// 40003 with blank values. Each new row gets all its items at once, so none of them is null.
+void addRowsUpTo(QTableWidget& grid, int index)
+{
+    const int from = grid.rowCount();
+    if (index < from)
+        return;
+    grid.setRowCount(index + 1);
+    for (int r = from; r <= index; ++r) {
+        grid.setItem(r, RegisterColumn, new QTableWidgetItem(QString::number(40001 + r)));
+        grid.setItem(r, ValueColumn, new QTableWidgetItem());
+        grid.setItem(r, ReplyColumn, new QTableWidgetItem());
+        showUnread(grid, r);
+    }
+}
+
+} // namespace
+
 PlugAndPlayWindow::PlugAndPlayWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPlugAndPlay"));
@@ -32,9 +97,10 @@
     TimerRefresh->setObjectName(QStringLiteral("TimerRefresh"));
     connect(TimerRefresh, &QTimer::timeout, this, &PlugAndPlayWindow::TimerRefresh_Timer);
 
-    m_grid = new QTableWidget(0, 2, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("gridParameters"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Value")});
+    m_grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Register"), QStringLiteral("Value"), QStringLiteral("Last reply")});
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +155,11 @@
         }
     }
     m_status->setText(m_lastError.isEmpty() ? QStringLiteral("COM%1, %2").arg(comPort).arg(settings) : m_lastError);
+    // Values of an earlier connection stay, but this one has not confirmed them.
+    if (m_lastError.isEmpty()) {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            showUnread(*m_grid, r);
+    }
     return m_lastError.isEmpty();
 }
 
@@ -102,7 +173,7 @@
 {
     if (index < 0 || index >= m_grid->rowCount())
         return {};
-    const QTableWidgetItem* item = m_grid->item(index, 1);
+    const QTableWidgetItem* item = m_grid->item(index, ValueColumn);
     return item ? item->text() : QString();
 }
 
@@ -110,27 +181,23 @@
 {
     if (index < 0)
         return;
-    // Rows are created up to index, since earlier parameters may have had no accepted reply. With
-    // an empty table, index 2 adds rows labelled 40001 to 40003, the first two with blank values.
-    // Each new row gets both items at once, so item(index, 1) below is not null.
-    if (index >= m_grid->rowCount()) {
-        const int from = m_grid->rowCount();
-        m_grid->setRowCount(index + 1);
-        for (int r = from; r <= index; ++r) {
-            m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(40001 + r)));
-            m_grid->setItem(r, 1, new QTableWidgetItem());
-        }
-    }
-    m_grid->item(index, 1)->setText(text);
+    addRowsUpTo(*m_grid, index);
+    m_grid->item(index, ValueColumn)->setText(text);
 }
 
 void PlugAndPlayWindow::TimerRefresh_Timer()
 {
     if (MSComm1->isOpen()) {
         int value = 0;
-        // Any other result leaves the value from an earlier round in the table.
-        if (m_exchange.ReadParameterRequest(*MSComm1, ParameterIndex, ReplyWaitMs, &value) == RxAccepted)
+        const int result = m_exchange.ReadParameterRequest(*MSComm1, ParameterIndex, ReplyWaitMs, &value);
+        // Any other result leaves the value from an earlier round in the table, greyed.
+        if (result == RxAccepted)
             setElement(ParameterIndex, QString::number(value));
+        // A failed read gets its row too, so a parameter that never answers is seen.
+        if (ParameterIndex >= 0) {
+            addRowsUpTo(*m_grid, ParameterIndex);
+            showReply(*m_grid, ParameterIndex, replyText(result, m_exchange), result == RxAccepted);
+        }
     }
     // The index moves on even after a failed read, so one silent parameter does not hold up the
     // rest. With ParameterCount 3 the order is 0, 1, 2, 3, 0; with 0 it stays at 0.
